Saves and deletions accept a record ID in any zone, although queries refuse every zone but the default. A record saved under another zone can then never be queried there. Saves and deletions should fail with the same zone-not-found error that queries give.

Only checkQuery looks at a zone today. When a query names a zone that is not equal to CKRecordZoneID::defaultZone(), it returns ZoneNotFound with the text "Only the default zone exists". A save checks only that there is a record and then calls store.save, and a deletion checks only that there is an ID and then calls store.remove. Neither looks at the zoneID that each CKRecordID carries. Whether a store ignores that zone or reports something of its own still has to be checked, but the rule that only one zone exists is already stated here, so this is where it should hold for all three kinds of request.

I move the comparison into a helper, checkZone, and let checkQuery end by returning its result. Repeating the condition in the save and the deletion would leave three copies of the rule and its message to keep in step. Both new checks go inside the work, right after the existing InvalidArguments checks, so the error comes back as an ordinary failed outcome and the store is not asked to save or remove anything.

Take a record ID "a" in a zone named "Archive" with owner "me". At present, querying that zone gives ZoneNotFound, while saving or deleting "a" goes straight to store.save or store.remove. With the check, all three give ZoneNotFound with the same text. An ID in the zone "_defaultZone" with owner "__defaultOwner__" still reaches the store, even when its zone is a separate object, because zones are compared by value.

A null zone keeps meaning the default one, which matters because cloudctl deletes with an ID built from a null zone. A missing record or ID must still give InvalidArguments, so the zone check comes second and can dereference safely; a record itself is expected to have an ID, as storing it probably requires one. Tests should pin down a save and a deletion in a foreign zone, ideally with a default-zone record of the same name that survives both, along with the null zone and an equal but distinct zone object. Zones named inside a record's reference fields are a separate question that I leave to the store.

@@ -88,6 +88,16 @@
   });
 }
 
+// The error for any zone but the default one, whether a query or a record ID names it.
+NSErrorOrNil checkZone(const std::shared_ptr<CKRecordZoneID>& zoneID) {
+  // No zone means the default one. Zones are compared by value, so another object with the same
+  // names passes.
+  if (zoneID && !(*zoneID == *CKRecordZoneID::defaultZone())) {
+    return CKErrorMake(CKErrorCode::ZoneNotFound, "Only the default zone exists");
+  }
+  return std::nullopt;
+}
+
 NSErrorOrNil checkQuery(const std::shared_ptr<CKQuery>& query,
                         const std::shared_ptr<CKRecordZoneID>& zoneID) {
   // Must come first, as the checks below dereference both the query and its predicate.
@@ -99,12 +109,7 @@
                        "Records can only be queried by \"fileName\", not by \"" +
                            query->predicate()->keyPath() + "\"");
   }
-  // No zone means the default one. Zones are compared by value, so another object with the same
-  // names passes.
-  if (zoneID && !(*zoneID == *CKRecordZoneID::defaultZone())) {
-    return CKErrorMake(CKErrorCode::ZoneNotFound, "Only the default zone exists");
-  }
-  return std::nullopt;
+  return checkZone(zoneID);
 }
 
 // What the caller's record holds now: the operation works on this copy, not on an object the
@@ -180,6 +185,9 @@
           return CKOutcome<std::shared_ptr<CKRecord>>::failure(
               CKErrorMake(CKErrorCode::InvalidArguments, "No record to save"));
         }
+        if (auto problem = checkZone(copy->recordID()->zoneID())) {
+          return CKOutcome<std::shared_ptr<CKRecord>>::failure(std::move(*problem));
+        }
         return store.save(*copy, transfer, condition, durability);
       },
       [handler = std::move(completionHandler)](
@@ -211,6 +219,9 @@
           return CKOutcome<std::shared_ptr<CKRecordID>>::failure(
               CKErrorMake(CKErrorCode::InvalidArguments, "No record ID to delete"));
         }
+        if (auto problem = checkZone(recordID->zoneID())) {
+          return CKOutcome<std::shared_ptr<CKRecordID>>::failure(std::move(*problem));
+        }
         return store.remove(*recordID, durability);
       },
       [handler = std::move(completionHandler), recordID](
